In `qmhost points --format json`, a report member's coil or register numbers and its state texts exist only inside prose, such as "register 1523, register 1522" or "text table 1: 0=...; 1=...; other=...". A program that wants them has to take those sentences apart, and it breaks if the wording changes. Please give each member structured data as well: `cells`, with the field, kind and number of each cell; `texts`, where the position is the value; and `other_text`, for any other value. Members without such data get empty ones. The existing JSON members, the CSV and the text output stay the same.

The JSON form of the point list exists for programs, but for the report members it carries the same strings that the readable text carries. `write_json` copies `source`, `address`, `conversion`, `type` and `unit` out of a `MemberRow`, and every one of those is a `std::string`. The coil or register number is embedded in `address`, and the state texts are embedded in `conversion`. A program that wants either has to parse wording that is meant for people.

The data is structured until the last moment. `cell_at` computes `number` as an `int` and returns it in `Cell`, but `member_row` keeps only `cell.field` and `cell.address`, so the number is lost there. The state texts likewise sit in a `TextTable` with a count, and `text_table_text` flattens them into one sentence. The fix is therefore to carry what is already known as far as the JSON, not to compute anything new.

Take the first catalogue member, 送风机, which reads the first coil of `bits_256` through the `Outputs` table. Today its JSON has the address "coil 256" and the conversion "text table 1: 0=关闭; 1=开启; other=无效值". With the change it keeps both strings and gains `cells` with one entry, whose field is "bits_256[0]", kind is "coil" and number is 256. It also gains `texts` holding "关闭" and "开启", and `other_text` holding "无效值". A program can index `texts` with the value it read and fall back to `other_text` past the end.

The energy total is the case that most needs a list instead of a single number. 有功总电量 reads two registers, and its address is "register 1523, register 1522" today, with the high register first. I make `cells` follow the same order, so entry 0 is register 1523 and entry 1 is register 1522. A single `number` member beside `address` would be simpler, but it would have to drop one of the two registers or need a special name for the second one, so a list for every member is the more uniform shape.

For the kind I add a `kind` string to `Cell`. `cell_at` already chooses between "coil " and "register " when it builds the address, so I make that choice once and build the address from it. The address text comes out identical: "coil" plus a space plus the number is what the present expression gives. The alternative, recovering the kind in `write_json` from the start of the address, would be exactly the string parsing that I want to spare the readers. `kind` has an empty default, so the returns that name only a field and an address still compile and leave it empty, just as `number` stays -1.

Some members have no cell on the unit. The record's time stamp is filled by no polling read, and an `Unpolled` member's placeholder cell points at the start of the record, before the first polled field. For both, `cell_at` returns number -1. I put a cell in the list only when its number is not negative, so these members get an empty `cells` array and no entry with the number -1. Their `source` and `address` strings are set as before.

For the texts, `member_row` copies the first `count` slots of the table and no more. The array in `TextTable` has room for fifteen texts and the unused slots are null, so copying the whole array into strings would construct a `std::string` from a null pointer. Members that are not of conversion `Text` keep an empty `texts` and an empty `other_text`, including the time stamp, whose type is also "string". I keep all three JSON members present for every report member, because a reader then needs no existence check, and an empty `unit` already works that way.

I considered replacing `address` and `conversion` with the structured values, but anything that reads the JSON today may depend on those strings, so the new members only stand beside them. I also leave the CSV columns alone: a nested list does not fit a CSV field without inventing another text format to parse, and an extra column could disturb an import that goes by position. The text output is for a person, who already reads the same facts there.

Two small functions turn the lists into JSON arrays, so the loop in `write_json` stays a plain list of assignments. Both return an array value even when the input is empty, so an empty list is written as an empty array and not as null. The extra fields in `MemberRow` have default initializers, which means the aggregate initialization in `member_row` keeps working with the seven values it gives now.

A test should parse the JSON and pin down four members: one coil with a text table, the energy total with its two registers in order, the time stamp, and one unpolled member, the last two with empty arrays. It should also check that the size of `texts` equals the table's count, for example 15 for the compressor state and 2 for the outputs, and that each number in `cells` appears in the member's `address`. That last check keeps the prose and the structured values from drifting apart.

@@ -24,6 +24,8 @@
     std::string field;
     std::string address;
     int number = -1;  // the coil or register number
+    // "coil" or "register"; empty where the number is -1, for a cell that no polling read fills.
+    std::string kind{};
 };
 
 // Finds the polling-chain read whose byte range covers `offset` in the record and names the cell
@@ -41,10 +43,11 @@
         const bool bits = read.kind == ReadKind::Bits;
         const auto index = static_cast<int>((offset - read.offset) / (bits ? 1 : 2));
         const int number = read.address + index;
+        const std::string kind = bits ? "coil" : "register";
         // The index suffix is added only for reads of more than one cell, so a single-cell read is
         // named by its bare field.
         return {std::string(read.field) + (read.count > 1 ? "[" + std::to_string(index) + "]" : ""),
-                (bits ? "coil " : "register ") + std::to_string(number), number};
+                kind + " " + std::to_string(number), number, kind};
     }
     // No read covers the offset: both names are "?" and the number stays -1, which an alarm row
     // would print as its coil.
@@ -55,6 +58,10 @@
 struct MemberRow {
     int position;
     std::string member, source, address, conversion, type, unit;
+    // What `address` and `conversion` say in words, kept apart for the JSON output.
+    std::vector<Cell> cells{};         // the coils or registers read; empty when there are none
+    std::vector<std::string> texts{};  // texts[v] is shown for value v; empty without a text table
+    std::string other_text{};          // shown for any other value; empty without a text table
 };
 
 // Lists each value from 0 to count - 1 with its text, then the text shown for any other value. A
@@ -77,11 +84,19 @@
     const Cell cell = cell_at(p.source);
     row.source = cell.field;
     row.address = cell.address;
+    // The time stamp and the placeholder cell of an Unpolled member have no number, so their list
+    // stays empty.
+    if (cell.number >= 0) row.cells.push_back(cell);
     switch (p.conversion) {
-    case Conversion::Text:
+    case Conversion::Text: {
         row.conversion = text_table_text(static_cast<int>(p.text_table));
         row.type = "string";
-        break;
+        // Only the first `count` slots hold a text; the slots after them are null.
+        const TextTable& t = kTextTables[static_cast<std::size_t>(p.text_table)];
+        row.texts.assign(t.texts.begin(), t.texts.begin() + t.count);
+        row.other_text = kUnlistedText;
+        break;
+    }
     case Conversion::Tenths:
         row.conversion = "register / 10 (one decimal)";
         break;
@@ -94,6 +109,8 @@
         const Cell high = cell_at(p.source2);
         row.source = high.field + " x 100 + " + cell.field;
         row.address = high.address + ", " + cell.address;
+        // In the order of the address: the high register, then the low one.
+        row.cells = {high, cell};
         row.conversion = "high register x 100 + low register";
         row.type = "integer";
         break;
@@ -232,6 +249,29 @@
         if (!r.mode1_shared_with.empty()) out << "  (mode-1 code shared with " << position_list(r.mode1_shared_with) << ")";
         out << '\n';
     }
+}
+
+// One object per cell, for example {"field": "regs_700[3]", "kind": "register", "number": 703}; no
+// cells gives an empty array.
+Json::Value cell_list(const std::vector<Cell>& cells)
+{
+    Json::Value list(Json::arrayValue);
+    for (const Cell& cell : cells) {
+        Json::Value entry(Json::objectValue);
+        entry["field"] = cell.field;
+        entry["kind"] = cell.kind;
+        entry["number"] = cell.number;
+        list.append(entry);
+    }
+    return list;
+}
+
+// The texts by value from 0; no texts gives an empty array.
+Json::Value text_list(const std::vector<std::string>& texts)
+{
+    Json::Value list(Json::arrayValue);
+    for (const std::string& text : texts) list.append(text);
+    return list;
 }
 
 void write_json(std::ostream& out)
@@ -250,6 +290,11 @@
         m["conversion"] = r.conversion;
         m["type"] = r.type;
         m["unit"] = r.unit;
+        // The same facts as in the address and the conversion, for a program to read without
+        // parsing their wording. All three are always present, and empty where they do not apply.
+        m["cells"] = cell_list(r.cells);
+        m["texts"] = text_list(r.texts);
+        m["other_text"] = r.other_text;
     }
     Json::Value& alarms = document["alarms"] = Json::Value(Json::arrayValue);
     for (std::size_t i = 0; i < kAlarmCatalogue.size(); ++i) {
